The code that opens a file for reading and turns a failed open into a read status is repeated in core/file_access.cpp. ReadFileLimited and ReadFileInFolder each spell out the open flags and build the failure result themselves. ReadFileInFolder also has to place a lookup error in errno so that its failure branch can find it. Please bring opening for reading and the handling of a failed open into one place, with the error carried explicitly. Statuses, error numbers, size limits and link handling must stay as they are for callers, because settings, templates and zone files are read through these functions.

ReadFileLimited and ReadFileInFolder do the same job with different ways of finding the file. Each opens a descriptor with O_RDONLY, O_NONBLOCK and O_CLOEXEC, checks it, maps errno through StatusOfOpenError when the open fails, and otherwise hands the descriptor to ReadOpenFile. The flag set is written out three times, because ReadFileInFolder has two separate openat calls. The mapping from a failed open to a FileReadResult is written twice.

The flags matter enough that I do not want three copies. O_NONBLOCK keeps an open from waiting on a pipe, and ReadOpenFile depends on getting that far so that its S_ISREG check can refuse the pipe. The explanation stands only beside the open in ReadFileLimited, so someone changing one of the openat calls in ReadFileInFolder has nothing nearby that says why the flag is there.

The more awkward part is how errors travel in ReadFileInFolder. When FindWritePlaceBeneath fails without a link being the reason, the function assigns place.error to errno, only so that the shared branch below can read it back. In the other two branches errno comes from openat, but it is read after a FileDescriptor assignment and, in the link case, after a temporary std::string has been destroyed. That probably works everywhere the program runs, yet it relies on nothing in between touching errno.

So I want a small value that holds either an open descriptor or the errno that explains its absence. I call it OpenedFile, with the members fd and error, and OpenForReading fills it. It takes a folder descriptor, a name and optional extra flags, calls openat with the common flags, and copies errno straight after the call when the descriptor is not valid. The comment about O_NONBLOCK moves there, where it covers each of the three opens.

ReadFileLimited can use the same function by passing AT_FDCWD as the folder. For a relative path, openat with AT_FDCWD starts from the working folder just as open does, and an absolute path ignores the folder argument altogether. Links in the path are still followed, since no O_NOFOLLOW is passed. The function then shrinks to one return statement.

ReadOpenFile is the natural place for the failed case, because both public functions already end in it. It takes an OpenedFile and returns the status from StatusOfOpenError first if the descriptor is not valid. I considered a separate wrapper for that step, but it would only add a name between two functions that are always used together. I also considered a helper that returns a bare descriptor and leaves the error in errno, but that would keep the hidden channel I want to get rid of.

While its signature changes, the body of ReadOpenFile can lose its mutable result as well. At present it sets Unreadable at the top, and two later returns depend on that earlier assignment, one for the fstat check and one for a failed read. A reader at the failed read has to look back up the function to learn which status goes out. Returning the status by name at each exit makes that local, and FileReadResult is a plain aggregate, so a braced return is enough and no constructor or helper is needed.

ReadFileInFolder keeps its loop and its three branches. The found place is opened with O_NOFOLLOW as the extra flag, and an error of ELOOP starts the lookup over, as it does today. The branch for a link that leads out, or one that was refused, still sets leavesFolder before the open, so the flag is reported even when that open fails. The remaining branch stores place.error in the OpenedFile directly. I leave the loop where it is instead of moving it into a function of its own, because leavesFolder would then have to travel back as well, and that would cost more lines than it saves.

After the branches, read.error is assigned from file.error without a condition. On a successful open that value is 0, which is also what the member of FolderFileRead starts with, so a caller sees no difference. A file that opens but turns out not to be regular still gives Unreadable with an error of 0, because only the open and the lookup contribute to that number.

Take ReadFileLimited on a path that does not exist. Today open returns -1 with errno ENOENT, a result is built by hand, and StatusOfOpenError makes it Missing. With the new code OpenForReading returns an OpenedFile whose error is ENOENT, and ReadOpenFile returns Missing with empty bytes. Where a path runs through something that is not a folder, the error is ENOTDIR and the status is Missing both before and after, while EACCES gives Unreadable both before and after.

For ReadFileInFolder, suppose the lookup fails with place.error equal to EACCES, no refused link and leavesFolder false. Today that value goes into errno, comes back out as read.error, and gives Unreadable. In the new form it goes into file.error, then into read.error, and ReadOpenFile maps the same number to the same status. The descriptor in that case is the default one, which is not valid, so the early return is certain to be taken.

The size rules are untouched by any of this. With a limit of 12, a file of 20 bytes still gives TooLarge from the st_size comparison before the buffer exists. A file of exactly 12 bytes passes, since the comparison is a strict greater-than. A file of 5 bytes gets a buffer of 6, and if it does not change meanwhile it comes back as Ok with 5 bytes. The check after the loop still turns a file that grew past the limit into TooLarge.

The lifetime of the descriptor deserves a look, because the caller no longer names it in ReadFileLimited. The temporary OpenedFile is bound to the const reference parameter and lives until the end of the full return expression, so the descriptor is open for the whole read and closed afterwards. In ReadFileInFolder the OpenedFile is a local of the loop body and is closed when the function returns. FileDescriptor can be moved but not copied, and OpenedFile inherits that, so the assignments in the branches transfer ownership without a second close. The comment at the top of the source has to change too, since it says that the two functions each open a descriptor.

Tests should pin behaviour and not the new structure. The useful cases are a missing file, a path through a regular file, a folder given as the file, a pipe, a file exactly at the limit and one a byte over. For ReadFileInFolder I would check that a missing name reports both Missing and ENOENT, and that a link leading out to a missing target still sets leavesFolder. The ini file code and the template store both read through these functions, so their own tests probably exercise the ordinary cases as well.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files under a size cap, resolves names beneath an open folder for reading, and
- * provides a folder private to the user. ReadFileLimited and ReadFileInFolder each open a
- * descriptor and share ReadOpenFile, which refuses anything that is not regular or is too large.
- * StatusOfOpenError maps open failures onto the read statuses. PrivateTempFolder prefers a folder
+ * provides a folder private to the user. ReadFileLimited and ReadFileInFolder both open through
+ * OpenForReading and share ReadOpenFile, which gives a failed open its status by StatusOfOpenError
+ * and refuses anything that is not regular or is too large. PrivateTempFolder prefers a folder
  * under the runtime folder and otherwise uses one FallbackFolder made per process; both pass
  * through the owner and mode checks of OpenPrivateFolder.
  */
@@ -32,18 +32,40 @@
     return error == ENOENT || error == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Unreadable;
 }
 
-FileReadResult ReadOpenFile(int fd, std::size_t maxBytes)
-{
-    FileReadResult result;
+// A file opened for reading, or the errno that tells why there is none.
+struct OpenedFile {
+    FileDescriptor fd;
+    int error = 0;   // 0 when fd is valid
+};
+
+// Opens `name` in the folder open as `folder` (AT_FDCWD for a plain path). Links are followed unless
+// `extraFlags` holds O_NOFOLLOW.
+OpenedFile OpenForReading(int folder, const std::string& name, int extraFlags = 0)
+{
+    OpenedFile file;
+    // O_NONBLOCK keeps the open from waiting on a pipe; ReadOpenFile then refuses anything that is
+    // not regular.
+    file.fd.Reset(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    if (!file.fd.Valid()) {
+        file.error = errno;
+    }
+    return file;
+}
+
+// Reads the opened file whole; a failed open gives the status that belongs to its error.
+FileReadResult ReadOpenFile(const OpenedFile& file, std::size_t maxBytes)
+{
+    if (!file.fd.Valid()) {
+        return {StatusOfOpenError(file.error), {}};
+    }
+    const int fd = file.fd.Get();
     struct stat status {};
-    result.status = FileReadStatus::Unreadable;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return result;
+        return {FileReadStatus::Unreadable, {}};
     }
     // Checked before anything is allocated, so a huge file costs nothing.
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
+        return {FileReadStatus::TooLarge, {}};
     }
     // One byte more than the size shows a file that grew meanwhile.
     std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -54,7 +76,7 @@
             continue;
         }
         if (got < 0) {
-            return result;
+            return {FileReadStatus::Unreadable, {}};
         }
         filled += static_cast<std::size_t>(got);
         // Stops at end of file, at a read that leaves room in the buffer, or once past the cap;
@@ -68,13 +90,10 @@
         bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
     if (filled > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        return result;
+        return {FileReadStatus::TooLarge, {}};
     }
     bytes.resize(filled);
-    result.status = FileReadStatus::Ok;
-    result.bytes = std::move(bytes);
-    return result;
+    return {FileReadStatus::Ok, std::move(bytes)};
 }
 
 // A folder of the user's that nobody else can enter, opened without following a link in its place.
@@ -197,15 +216,7 @@
 
 FileReadResult ReadFileLimited(const std::string& path, std::size_t maxBytes)
 {
-    // O_NONBLOCK keeps the open from waiting on a pipe; ReadOpenFile then refuses anything that is
-    // not regular.
-    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) {
-        FileReadResult result;
-        result.status = StatusOfOpenError(errno);
-        return result;
-    }
-    return ReadOpenFile(fd.Get(), maxBytes);
+    return ReadOpenFile(OpenForReading(AT_FDCWD, path), maxBytes);
 }
 
 FolderFileRead ReadFileInFolder(int folderFd, std::string_view name, std::size_t maxBytes)
@@ -213,14 +224,13 @@
     FolderFileRead read;
     for (int tries = 0; tries < kReadTries; ++tries) {
         const WritePlace place = FindWritePlaceBeneath(folderFd, name);
-        FileDescriptor fd;
+        OpenedFile file;
         if (place.error == 0) {
             // No link is followed here: a name swapped for one since it was found fails and is looked up again.
-            fd = FileDescriptor(
-                openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+            file = OpenForReading(place.folder.Get(), place.name, O_NOFOLLOW);
             // ELOOP under O_NOFOLLOW means the name became a link after the lookup, so the lookup
             // starts over.
-            if (!fd.Valid() && errno == ELOOP) {
+            if (file.error == ELOOP) {
                 continue;
             }
         } else if (place.leavesFolder || !place.refusedLink.empty()) {
@@ -228,18 +238,13 @@
             read.leavesFolder = true;
             // Opened by the caller's name with links followed; leavesFolder is set even when this
             // open fails.
-            fd = FileDescriptor(openat(folderFd, std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            file = OpenForReading(folderFd, std::string(name));
         } else {
-            // The lookup's own error goes into errno so that the shared failure path below reports
-            // it.
-            errno = place.error;
-        }
-        if (!fd.Valid()) {
-            read.error = errno;
-            read.file.status = StatusOfOpenError(errno);
-            return read;
-        }
-        read.file = ReadOpenFile(fd.Get(), maxBytes);
+            // Nothing was opened; the lookup's own error is the one reported.
+            file.error = place.error;
+        }
+        read.error = file.error;
+        read.file = ReadOpenFile(file, maxBytes);
         return read;
     }
     // Reached only when every try met a newly made link.
